The discovery tests pass their own arguments to find_device, find_update_device and probe_update_drive. They never call find_cartridge_dumper or find_update_dumper, the scans that the cartridge operations and the firmware update make. If either scan started at the wrong letter or demanded a certain identity, these tests would still pass.

Please cover both scans. The tests should show which of them reaches a dumper on A:, B:, C:, D: or G:, and that they refuse fixed drives. They should also show that both agree with the general scans, and that the update scan accepts any identity. Discovery itself must not change.

discovery.h declares two layers. find_device, find_update_device and probe_update_drive take a start text, a letter or a prefix. find_cartridge_dumper and find_update_dumper take no argument, because they fix those choices for the operations. The tests here exercise the first layer only, so the choices made in the second layer are unchecked.

Those choices matter more than their size suggests. The header says that the cartridge operations scan from C:, and that the firmware update scans from D: with any identity. Each of the two functions probably does little more than call the general scan with the right arguments. A wrong argument there would still compile, and it would leave every check on find_device and find_update_device green.

The start text is the easiest argument to get wrong. According to the header, find_device honours a letter only in lower case and otherwise starts from A:. If find_cartridge_dumper passed "C:" instead of "c:", it would scan A: and B: as well. The present test with the stick and the dumper would not notice, because it calls find_device directly and its dumper sits on E:.

The letter C: is where the two operations differ. Take a single dumper on C: with the identity "GEN_PCB02_FW307". By the header's contract, find_cartridge_dumper returns a dumper whose drive_root() is "C:", while find_update_dumper returns nothing. Today no check asks either function that question. With the new cases, the C: row expects true for the cartridge scan and false for the update scan.

I put these expectations in a table with one row per letter, because the question is the same each time and only the letter and the two answers vary. A: and B: expect false for both scans, C: expects true and false, and D: and G: expect true for both. B: and C: enclose the first letter of the cartridge scan, and C: and D: enclose the first letter of the update scan. An error of one letter in either direction therefore fails a row.

When a scan does find the dumper, the table test also checks which drive it reports and which identity it read. A bare has_value() would accept a result with the wrong letter in it. I use EXPECT_EQ for the presence check and put the detail checks behind an if. That way a wrong answer from the cartridge scan does not hide the answer from the update scan in the same row.

One dumper at a time does not show what happens when both operations have something to find, so I add a test with two. A dumper labelled "CARTRIDGE" sits on C: and one labelled "UPDATE" sits on E:, with different identities. The cartridge scan must return "C:" and "GEN_PCB02_FW306", and the update scan must return 'E' and "GEN_PCB02_FW307". This is the situation in which a wrong first letter would send an operation to the wrong device instead of merely finding none.

In the existing tests, I want the operation scans held against the general scans over the same drives. The first test already pins find_device to the label "PELKO DUMP" and the identity "GEN_PCB02_FW307". The test with two dumpers pins its result to "E:" and "FIRST". Comparing find_cartridge_dumper with that already checked result carries those literals over without repeating them.

For that comparison I add expect_same_dumper, with one overload for Dumper and one for UpdateDumper, since the two classes expose different accessors. The Dumper overload compares drive_root(), volume_label() and firmware_identity(), and the UpdateDumper overload compares update_letter() and identity(). Both assert first that both optionals hold a value. Without that, two empty results would count as agreement, and dereferencing an empty optional would be undefined behaviour. I do not compare the whole records, because DeviceLink carries a scratch_sector whose content is no part of what discovery promises.

On the update side, the comparison is with find_update_device(0, nullptr), which is the header's description of the update scan written as a call. In the test with two dumpers this pins the agreement of the two functions and does not add a separate claim about which letter the update scan prefers. I think that is the right scope there, because that test is about the choice made by find_device.

The test with fixed drives gets the same treatment. It puts an identity on drives that are not removable and expects the general scans to find nothing. The operations rely on that refusal most, since they are what goes on to send commands to the drive. Two more EXPECT_FALSE checks, one for each operation scan, cover it on the same drives. They stand before the comment about probe_update_drive, so that comment still belongs to the check below it.

The prefix test is the natural place for the "any identity" half of the contract. It writes an identity to E: and asks find_update_device for the prefix {'G', 'E', 'N'}. With the identity "GE", that call must find nothing, because the third byte is zero. The same drive must still be found by find_update_dumper, and its identity() must read "GE". If the update scan ever started to demand the GEN prefix, the present check would still pass, whereas the new ones would fail for every identity that does not begin with it. That would probably hurt most for a dumper left in its bootloader, which the update has to be able to reach.

An alternative would be to replace the calls to find_device and find_update_device in the existing tests with the operation scans. I decide against it, because those tests pin the general functions with explicit arguments and would lose that coverage. Adding the new expectations beside them keeps every present check as it is. I also leave out a case for the last letter, Z:, because the question here is where each operation starts and which identities it takes, not where a scan ends.

Nothing else has to change. The functions are already declared in discovery.h, which fake_drives.h includes, and std::optional is already in use here. The fixture gives each test drives of its own, so the table rows cannot affect each other. The comment at the top describes only the general scans, so I extend it with the two operation scans and their starting points. What still has to be checked is that the test target links the definitions of both functions, which probably stand beside those of the general scans.

@@ -3,7 +3,9 @@
  * is removable and its P-DRIVER.DMP holds an identity at offset 32768. find_device scans from a
  * start letter taken from its text and keeps the lowest-lettered match, copying label and identity
  * into fixed fields. find_update_device either probes one given letter or scans past A, B and C,
- * optionally requiring the identity's first three bytes to match a prefix.
+ * optionally requiring the identity's first three bytes to match a prefix. find_cartridge_dumper
+ * and find_update_dumper are these scans as the operations make them: the cartridge operations
+ * from C:, the firmware update from D: with any identity.
  */
 #include "fake_drives.h"
 
@@ -15,6 +17,24 @@
 // terminator.
 std::string text_of(const void *bytes) {
     return reinterpret_cast<const char *>(bytes);
+}
+
+// Both scans must have found a dumper, and the same one: two empty results do not count as equal.
+void expect_same_dumper(const std::optional<Dumper> &actual,
+                        const std::optional<Dumper> &expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->drive_root(), expected->drive_root());
+    EXPECT_EQ(actual->volume_label(), expected->volume_label());
+    EXPECT_EQ(actual->firmware_identity(), expected->firmware_identity());
+}
+
+void expect_same_dumper(const std::optional<UpdateDumper> &actual,
+                        const std::optional<UpdateDumper> &expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->update_letter(), expected->update_letter());
+    EXPECT_EQ(actual->identity(), expected->identity());
 }
 
 using FindDevice = DeviceLinkTest;
@@ -30,6 +50,10 @@
     EXPECT_EQ(dumper->drive_root(), "E:");
     EXPECT_EQ(dumper->volume_label(), "PELKO DUMP");
     EXPECT_EQ(dumper->firmware_identity(), "GEN_PCB02_FW307");
+
+    // The operations' own scans pass over the same drives.
+    expect_same_dumper(find_cartridge_dumper(), dumper);
+    expect_same_dumper(find_update_dumper(), find_update_device(0, nullptr));
 }
 
 // name labels the test, start is the text passed to find_device, and found is whether B: is
@@ -67,6 +91,10 @@
     ASSERT_TRUE(dumper);
     EXPECT_EQ(dumper->drive_root(), "E:");
     EXPECT_EQ(dumper->volume_label(), "FIRST");
+
+    // With a choice of dumpers, the operations' scans choose as the general ones do.
+    expect_same_dumper(find_cartridge_dumper(), dumper);
+    expect_same_dumper(find_update_dumper(), find_update_device(0, nullptr));
 }
 
 TEST_F(FindDevice, FixedDriveWithIdentityIsNeverTaken) {
@@ -77,6 +105,9 @@
 
     EXPECT_FALSE(find_device("c:"));
     EXPECT_FALSE(find_update_device(0, nullptr));
+    // Neither operation is given a fixed drive.
+    EXPECT_FALSE(find_cartridge_dumper());
+    EXPECT_FALSE(find_update_dumper());
     // probe_update_drive refuses a fixed drive even when asked for it by letter.
     EXPECT_FALSE(probe_update_drive('D', nullptr));
 }
@@ -150,6 +181,12 @@
     drives.add_dumper('E', GetParam().identity);
     const uint8_t prefix[3] = {'G', 'E', 'N'};
     EXPECT_EQ(find_update_device(0, prefix).has_value(), GetParam().result == 1);
+
+    // The firmware update's scan asks for no prefix, so it takes the drive in every case.
+    const std::optional<UpdateDumper> update = find_update_dumper();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->update_letter(), 'E');
+    EXPECT_EQ(update->identity(), GetParam().identity);
 }
 
 // "GE" fails because its third byte is the zero that follows it in the file, and "GEX" differs in
@@ -160,4 +197,62 @@
                                            PrefixCase{"GEX_PCB02_FW307", 0}, PrefixCase{"GE", 0}),
                          [](const auto &info) { return "identity_" + std::to_string(info.index); });
 
+// name labels the test and letter is where the only dumper sits; cartridge and update are whether
+// find_cartridge_dumper and find_update_dumper reach it.
+struct OperationCase {
+    const char *name;
+    char letter;
+    bool cartridge;
+    bool update;
+};
+
+class OperationScan : public DeviceLinkTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationScan, OperationChoosesFirstLetter) {
+    const char letter = GetParam().letter;
+    drives.add_dumper(letter, "GEN_PCB02_FW307");
+
+    const std::optional<Dumper> dumper = find_cartridge_dumper();
+    EXPECT_EQ(dumper.has_value(), GetParam().cartridge);
+    if (dumper) {
+        EXPECT_EQ(dumper->drive_root(), std::string(1, letter) + ":");
+        EXPECT_EQ(dumper->firmware_identity(), "GEN_PCB02_FW307");
+    }
+
+    const std::optional<UpdateDumper> update = find_update_dumper();
+    EXPECT_EQ(update.has_value(), GetParam().update);
+    if (update) {
+        EXPECT_EQ(update->update_letter(), letter);
+        EXPECT_EQ(update->identity(), "GEN_PCB02_FW307");
+    }
+}
+
+// Only the cartridge operations look at C:; neither operation looks at A: or B:.
+INSTANTIATE_TEST_SUITE_P(Cases, OperationScan,
+                         ::testing::Values(OperationCase{"drive_a", 'A', false, false},
+                                           OperationCase{"drive_b", 'B', false, false},
+                                           OperationCase{"drive_c", 'C', true, false},
+                                           OperationCase{"drive_d", 'D', true, true},
+                                           OperationCase{"drive_g", 'G', true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+using OperationScans = DeviceLinkTest;
+
+TEST_F(OperationScans, DumperOnCIsLeftToCartridgeOperations) {
+    drives.add_dumper('C', "GEN_PCB02_FW306", "CARTRIDGE");
+    drives.add_dumper('E', "GEN_PCB02_FW307", "UPDATE");
+
+    const std::optional<Dumper> dumper = find_cartridge_dumper();
+    ASSERT_TRUE(dumper);
+    EXPECT_EQ(dumper->drive_root(), "C:");
+    EXPECT_EQ(dumper->volume_label(), "CARTRIDGE");
+    EXPECT_EQ(dumper->firmware_identity(), "GEN_PCB02_FW306");
+
+    // The update starts past C: and so takes the other dumper.
+    const std::optional<UpdateDumper> update = find_update_dumper();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->update_letter(), 'E');
+    EXPECT_EQ(update->identity(), "GEN_PCB02_FW307");
+}
+
 } // namespace
